When the Windows probe tests fail, the output often doesn't say why. If a key or value that a damage case wants to corrupt is missing, offset 0 is used silently, and a hive that won't open can crash the value lookup. The two noise cases use fresh random bytes that are lost afterwards, so their failures can't be repeated. The version and candidate directory checks report a bare mismatch. Failures in the damage, version and candidate cases should show what the probe left behind, name the case at fault, and be repeatable. Existing expectations must stay as strict.

These tests check a probe that is silent by design: it logs nothing and returns nothing. What a failing check prints is therefore almost all a maintainer has to work with. Several places print too little, and one helper can turn a broken test setup into what looks like a probe defect. I want to fix both without changing what the tests demand of the probe.

The worst place is HivePatch. Its Key method returns 0 when hivex cannot open the file or when a step of the path has no child, and it says nothing in either case. Zero is also a valid position in the buffer, the very start of the file. A caller that adds a small field offset to the result then overwrites the hive's header instead of the record it meant to damage. The probe probably refuses such a hive, so the failure shows up as a wrong call count far from its cause.

Value is more fragile. It passes the result of hivex_open straight to hivex_node_get_value and then to hivex_close, with no check for a null handle. If the open fails, the likely result is a crash of the whole test program, which hides every test that would have run afterwards. Key does guard its handle, so the two methods do not even treat the same failure alike.

Take a lookup of EditionID in a SOFTWARE hive that lacks it. Under the present lines Value returns 0, and a caller writing eight bytes further on changes offset 8 of the file. Under the new lines Value still returns 0, but the test has already failed with a message giving the hive's path, the value's name and the key. The later mismatch still appears, but below the line that explains it.

For a missing key I want to know how far the walk got. The start variable already holds this: after a failed step it stands just past that step, or at the end of the path if the step was the last one. With a path such as ControlSet001\Control\MUI\UILanguages and no MUI key, the message quotes the path up to and including MUI. The same check covers a root of 0, because the loop is then skipped and the quoted part is empty.

I considered throwing an exception from these lookups. It would stop the damage at once, but it would also abandon the remaining cases in the table, and their results help when the fixture is at fault. A non-fatal expectation keeps the loop running and, like any GoogleTest failure, carries the trace with the case's name. A fatal assertion is not available here anyway, since these methods return a value.

The buffer is read in the constructor and written in the destructor, and neither step is checked today. FileBytes returns an empty string for a file it cannot read, so an empty buffer deserves its own message. On the way out, a failed write would let the probe run on an undamaged or truncated hive. I close the stream explicitly before testing it, because buffered bytes may only reach the file at that point. The noise files need the same care, so both go through one small function.

The two noise cases have a different problem. They fill SOFTWARE with 65536 bytes and Kernel32.dll with 20000 bytes from /dev/urandom, and the scratch folder that holds them is deleted at the end of the case. If some unlucky content breaks the probe, nobody can get those bytes back. A fixed seed would make every run identical, but it would also give up the variety that random input provides. I prefer a seed drawn per test and shown in the trace of every damage case.

A seeded std::mt19937 suits this because the standard fixes its output sequence, so the same seed gives the same file on any standard library. Taking the low eight bits of each result covers all byte values. The sizes stay at 65536 and 20000, and the content is still arbitrary, so the expectations of both cases rest on the same grounds as before. To repeat a failure, a maintainer puts the printed number in place of the drawn one.

For the checks themselves I want one helper in the fixture that gathers the image XML, the recorded library calls and a listing of the temporary directory. Together these show what the probe leaves for the tests to inspect. GoogleTest evaluates streamed messages only when a check fails, so the directory listing costs nothing in a passing run. The damage and candidate loops both clear the recorded calls for each case, so the calls printed there belong to the failing case.

A TearDown that prints the same things after a failure would need fewer changes. It does not fit these tests, though, because the tables reset imageXml[1] for every case. By the time TearDown runs, only the last case's state is left, and the failing one is usually an earlier case. Streaming the evidence from the check itself captures the right moment.

The version cases need less. Their questions are about the text of PRODUCTNAME and the four VERSION elements, so the XML alone answers them. If the version resource were not read, the version check would today print "..." against "10.0.19041.3636", which does not tell whether neighbouring elements were filled. With the XML appended, that is visible at once. I leave the calls out there because that loop does not clear them, and the list would mix several cases.

Two checks currently run only after their loop: hive copies in the candidate test and notices in the damage test. Either one can say that something went wrong, but not in which case. Inside the loop they inherit the case's name. For notices I compare with the count taken before the probe, so one stray notice does not fail every later case. XmlNoticeCounter starts at 0, so no change in any case still means a total of 0. A leftover copy does stay in the folder and fail the following cases too, so the first trace is the one to read, and a comment should say so.

No further tests are needed, since the existing cases exercise the new paths on every run. They must find the keys and values they ask for, write their files successfully and leave no notices. One quick manual check is worthwhile: misspell a key in one damage case and confirm that the output names it. The only new includes are cerrno and cstring for the reason of a failed open, and random for the noise. I save errno before building that message so that nothing in between can overwrite it.

@@ -14,8 +14,11 @@
 #include <hivex.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <random>
 
 namespace {
 
@@ -89,6 +92,19 @@
 
     // Hive copies anywhere in the scratch folder (tree and temporary directory).
     std::string Copies() { return ShellOutput("find " + Quoted(folder.path()) + " -iname '*.CRV'"); }
+
+    // What the silent probe leaves to look at: the image XML, the library calls recorded since they
+    // were last cleared, and the temporary directory. Checks stream it, so it is only put together
+    // when one fails.
+    std::string Evidence()
+    {
+        return "image XML:\n" + Xml() + "\nlibrary calls:\n" + library.CallText() +
+               "\ntemporary directory:\n" + ShellOutput("ls -lA " + Quoted(temp()));
+    }
+
+    // Seeds the files of noise. It differs from test to test and is shown in the trace; to repeat a
+    // failure, put the number from the trace here.
+    const std::mt19937::result_type noiseSeed = std::random_device{}();
 
     // Gives each test its own directory, which source(), temp() and Copies() are rooted in.
     ScratchFolder folder;
@@ -336,14 +352,15 @@
         // A null productName marks the long-name case, whose text is built rather than written
         // out.
         if (c.productName != nullptr)
-            EXPECT_EQ(Text("WINDOWS/PRODUCTNAME"), c.productName);
+            EXPECT_EQ(Text("WINDOWS/PRODUCTNAME"), c.productName) << Xml();
         else
-            EXPECT_EQ(Text("WINDOWS/PRODUCTNAME"), "A&amp;B&lt;C&gt;" + std::string(259 - 6, 'N'));
+            EXPECT_EQ(Text("WINDOWS/PRODUCTNAME"), "A&amp;B&lt;C&gt;" + std::string(259 - 6, 'N')) << Xml();
         // When there is no version resource, all four elements are empty, so the joined text is
         // "...".
         EXPECT_EQ(Text("WINDOWS/VERSION/MAJOR") + "." + Text("WINDOWS/VERSION/MINOR") + "." +
                       Text("WINDOWS/VERSION/BUILD") + "." + Text("WINDOWS/VERSION/SPBUILD"),
-                  c.version);
+                  c.version)
+            << Xml();
     }
 }
 
@@ -408,14 +425,15 @@
         // A null flags value means no candidate qualified. In that case the image XML is neither
         // read nor written, which shows the directory search comes before any library call.
         if (c.flags != nullptr) {
-            EXPECT_EQ(Text("FLAGS"), c.flags);
+            EXPECT_EQ(Text("FLAGS"), c.flags) << Evidence();
         } else {
-            EXPECT_EQ(library.CallCount("WIMSetImageInformation"), 0);
-            EXPECT_EQ(library.CallCount("WIMGetImageInformation"), 0);
+            EXPECT_EQ(library.CallCount("WIMSetImageInformation"), 0) << Evidence();
+            EXPECT_EQ(library.CallCount("WIMGetImageInformation"), 0) << Evidence();
         }
-    }
-    // Passing over an incomplete candidate must not leave its hive copies behind either.
-    EXPECT_EQ(Copies(), "");
+        // Passing over an incomplete candidate must not leave its hive copies behind either. A copy
+        // left behind fails the later cases too, so the first trace names the case that left it.
+        EXPECT_EQ(Copies(), "") << Evidence();
+    }
 }
 
 TEST_F(WindowsProbeTest, ElementsTheImageHasAreLeftAloneAndASecondRunAddsNothing)
@@ -502,21 +520,57 @@
     EXPECT_EQ(Copies(), "");
 }
 
+// Replaces a file's content. A failed write fails the test here, since the probe would otherwise
+// run on a file that is not damaged in the way the case says.
+void StoreBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    // Closed before the check, because buffered bytes may only reach the file now.
+    file.close();
+    EXPECT_TRUE(file.good()) << path << ": " << bytes.size() << " bytes could not be written";
+}
+
+// Replaces a file's content by `size` bytes of noise. The same seed gives the same bytes.
+void WriteNoise(const std::string& path, size_t size, std::mt19937::result_type seed)
+{
+    std::mt19937 next(seed);
+    std::string bytes(size, '\0');
+    for (char& unit : bytes)
+        unit = static_cast<char>(next() & 0xFF);
+    StoreBytes(path, bytes);
+}
+
+// Opens a hive for reading. When hivex refuses it, fails the test with the reason and returns null.
+hive_h* OpenHive(const std::string& path)
+{
+    hive_h* hive = hivex_open(path.c_str(), 0);
+    // Kept at once, before anything else can change it.
+    const int error = errno;
+    if (hive == nullptr)
+        ADD_FAILURE() << path << ": hivex cannot open the hive: " << std::strerror(error);
+    return hive;
+}
+
 // Byte patches of a hive made through hivex, at the offsets hivex reports.
 class HivePatch {
 public:
     // Reads the whole hive into memory. Patches change only this buffer.
-    explicit HivePatch(const std::string& path) : path_(path), bytes_(FileBytes(path)) {}
+    explicit HivePatch(const std::string& path) : path_(path), bytes_(FileBytes(path))
+    {
+        EXPECT_FALSE(bytes_.empty()) << path_ << ": the hive to patch is empty or cannot be read";
+    }
     // The buffer is written back when the object is destroyed. A patch lambda's changes therefore
     // reach the file when the HivePatch goes out of scope, before the probe runs.
-    ~HivePatch() { std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes_; }
-
-    // The cell offset (from the file's start) of a key, or of a key's value.
+    ~HivePatch() { StoreBytes(path_, bytes_); }
+
+    // The cell offset (from the file's start) of a key, or of a key's value. One that is not there
+    // gives 0 and fails the test, because a patch at 0 would hit the start of the file instead.
     size_t Key(const std::string& keyPath) const
     {
         // Opens its own hivex handle for each lookup, so the file on disk must still be the
         // unpatched one.
-        hive_h* hive = hivex_open(path_.c_str(), 0);
+        hive_h* hive = OpenHive(path_);
         // A failed open gives node 0. The loop is then skipped and 0 is returned.
         hive_node_h node = hive ? hivex_root(hive) : 0;
         size_t start = 0;
@@ -528,17 +582,25 @@
             node = hivex_node_get_child(hive, node, keyPath.substr(start, end - start).c_str());
             start = end == std::string::npos ? keyPath.size() : end + 1;
         }
-        if (hive)
+        if (hive) {
             hivex_close(hive);
+            // start stands just past the last step tried, so the quoted part ends with the missing
+            // one.
+            EXPECT_NE(node, 0u) << path_ << ": no key " << keyPath << "; the walk ended at \""
+                                << keyPath.substr(0, start) << "\"";
+        }
         return node;
     }
     size_t Value(const std::string& keyPath, const std::string& name) const
     {
-        hive_h* hive = hivex_open(path_.c_str(), 0);
-        // Key opens and closes a second handle of its own; only this handle is used for the value
-        // lookup.
-        hive_value_h value = hivex_node_get_value(hive, Key(keyPath), name.c_str());
+        // Key opens and closes a handle of its own and has reported a missing key already.
+        const hive_node_h node = Key(keyPath);
+        hive_h* hive = node == 0 ? nullptr : OpenHive(path_);
+        if (hive == nullptr)
+            return 0;
+        const hive_value_h value = hivex_node_get_value(hive, node, name.c_str());
         hivex_close(hive);
+        EXPECT_NE(value, 0u) << path_ << ": no value " << name << " in the key " << keyPath;
         return value;
     }
     // Little-endian read that builds the value from the highest byte down. Bytes 01 02 03 04 give
@@ -584,7 +646,7 @@
          false, nullptr, nullptr},
         {"noise for SOFTWARE",
          [&](const std::string& r) {
-             ShellOutput("head -c 65536 /dev/urandom > " + Quoted(r + config + "SOFTWARE"));
+             WriteNoise(r + config + "SOFTWARE", 65536, noiseSeed);
          },
          false, nullptr, nullptr},
         {"SYSTEM of 3 GB (sparse)",
@@ -670,7 +732,7 @@
          true, "WINDOWS/ARCH", "9"},
         {"Kernel32.dll of noise",
          [&](const std::string& r) {
-             ShellOutput("head -c 20000 /dev/urandom > " + Quoted(r + "/WINDOWS/System32/Kernel32.dll"));
+             WriteNoise(r + "/WINDOWS/System32/Kernel32.dll", 20000, noiseSeed);
          },
          true, "WINDOWS/PRODUCTNAME", ""},
         {"Kernel32.dll cut after its headers",
@@ -692,19 +754,23 @@
         WriteWindowsTree(tree.path(), "WINDOWS");
         // Damage is applied after a complete tree is written, so each case breaks exactly one
         // file.
+        SCOPED_TRACE("noise seed " + std::to_string(noiseSeed));
         c.damage(tree.path());
         library.imageXml[1] = kPlainImage;
         // Cleared per case so that the Set count reflects only this probe.
         library.calls.clear();
+        const int noticesBefore = notices.count();
         Probe(tree.path());
-        EXPECT_EQ(library.CallCount("WIMSetImageInformation"), c.written ? 1 : 0);
+        EXPECT_EQ(library.CallCount("WIMSetImageInformation"), c.written ? 1 : 0) << Evidence();
         if (c.path != nullptr) {
-            EXPECT_EQ(Text(c.path), c.expected) << Xml();
+            EXPECT_EQ(Text(c.path), c.expected) << Evidence();
         }
         // Copies are removed even when the probe ends early.
-        EXPECT_EQ(ShellOutput("ls -A " + Quoted(temp())), "");
-    }
-    EXPECT_EQ(notices.count(), 0);
+        EXPECT_EQ(ShellOutput("ls -A " + Quoted(temp())), "") << Evidence();
+        // No case may raise a notice. Compared with the count before the probe, so that only the
+        // case that raised one fails.
+        EXPECT_EQ(notices.count(), noticesBefore) << Evidence();
+    }
 }
 
 TEST_F(WindowsProbeTest, TheLibraryIsReadFromTheSameVolumeOrAnother)
